The memory tests compare the tooltip's text but not what the state says that text describes. After "7 M+" the tooltip reads "7", and it would read the same if the state recorded a saved number instead of a sum, so a mix-up between MS and M+ can pass unnoticed. Have every row of the indicator and tooltip table also state whether memory is empty, saved or a sum. Cover an approximate number saved over a sum, where its margin must show. Also confirm that a refused M+ leaves memory described as saved.

The table in the indicator test gives each key script an indicator text and a tooltip text, and in some rows the tape lines. The loop compares those with what the fake window recorded. The state also holds `MemoryTip`, a `MemoryTipForm` with the values `Empty`, `Saved` and `Sum`, and the loop never looks at it. The comment beside `Tooltip` in the struct even says "MemoryTip", although the field holds the shown text and not the form.

This matters because the text is a weak witness for the form. By its declaration, the form decides whether an approximate number's margin is part of the description: a saved number has it and a sum does not. For an exact number or a range there is no margin to show, so `Saved` and `Sum` should give the same words. Most rows use exact numbers or ranges, so a wrong form in the state would go through them without a failure.

Take "7 M+". The present row expects an empty indicator and the tooltip "7", and both checks would hold whether the state said `Saved` or `Sum`. With the form in the row, the test expects `Sum`, and a state that said `Saved` would fail. In the same way "12 MS" expects "M", "12" and now `Saved`, while "MS MC" expects two empty texts and `Empty`.

I make the form a field of its own between the tooltip and the optional tape, and I fill it in for every row. Deriving it in the loop from the script, for example by looking for "M+", would repeat the engine's logic in the test and would need special handling for scripts that mix MS, MC and M+. An optional field that means "not checked" would suit the tape, but here it would let a new row skip the very thing that is missing today. If a row leaves the field out, aggregate initialization gives `Empty`, so a row that ends with something in memory fails instead of passing silently.

One order of keys is missing from the table: MS after M+. I add "7 M+ A:10 MS", which first forms a sum, then makes the number on the tape approximate and saves it. The expected tooltip is "Approximately 7 (+-10%)" with the form `Saved`. This is the case where a stale `Sum` would be visible to the user, because the margin part would be missing from the tooltip. M+ is expected to leave the tape alone, so the 7 is still the current number when the margin dialog is answered with 10.

The refused adds need the same care. After "5 MS C . M+" the test checks that memory still holds "05" and that the tooltip is "5", but that tooltip would look the same if the failed add had already switched the form to `Sum`. I therefore expect `Saved` there. The overflow case fails for a different reason, a result that is too large, so it gets the same check after "MS M+" on 1E+308. In that rig MS runs on a memory that held a sum before, so the check also shows that the save replaced the old form.

I leave a refused MS without such a check. With a number saved beforehand, the form would be `Saved` whether the refusal left it alone or wrote it by mistake, so the comparison would prove very little. The refused M+ is different, because the wrong value there would be `Sum`.

The existing expectations stay as they are, and the new comparison sits directly after the tooltip's. `MemoryTipForm` comes with the state header that the test support already brings in, so no include is needed. A failing row is still identified by its `SCOPED_TRACE`, which prints the script. What remains to be checked is that the engine sets the form only once an add has succeeded. The declarations suggest that it does, and the two refusal checks pin it down.

@@ -13,7 +13,8 @@
 struct MemoryCase {
     const char* Keys;
     const char* Text;    // the indicator
-    const char* Tooltip; // MemoryTip
+    const char* Tooltip; // its text in the window
+    MemoryTipForm Tip;   // what the state says the tooltip describes
     std::vector<std::string> Tape = {};
 };
 
@@ -21,23 +22,26 @@
     // The rows "7 M+" and "MC 5 M+" show the indicator staying empty while the tooltip holds the
     // sum, whereas "7 MS M+" lights it: in these rows only MS turns the indicator on.
     const MemoryCase cases[] = {
-        {"12 MS", "M", "12"},
-        {"MS", "M", "0"},
-        {". MS", "M", "."},
-        {"1234 A:10 MS", "M", "Approximately 1,234 (+-10%)"},
-        {"B 9 N 5 MS", "M", "Between 5 and 9", {"Between 5 and 9"}},
-        {"B 5 N 5 MS", "M", "Between 5 and 5"},
-        {"MS MC", "", ""},
-        {"7 M+", "", "7"},
-        {"7 MS M+", "M", "14"},
-        {"100 A:10 MS + M+", "M", "Between 90 and 110"},
+        {"12 MS", "M", "12", MemoryTipForm::Saved},
+        {"MS", "M", "0", MemoryTipForm::Saved},
+        {". MS", "M", ".", MemoryTipForm::Saved},
+        {"1234 A:10 MS", "M", "Approximately 1,234 (+-10%)", MemoryTipForm::Saved},
+        {"B 9 N 5 MS", "M", "Between 5 and 9", MemoryTipForm::Saved, {"Between 5 and 9"}},
+        {"B 5 N 5 MS", "M", "Between 5 and 5", MemoryTipForm::Saved},
+        {"MS MC", "", "", MemoryTipForm::Empty},
+        {"7 M+", "", "7", MemoryTipForm::Sum},
+        {"7 MS M+", "M", "14", MemoryTipForm::Sum},
+        // MS after M+ describes a saved number again, so the margin is part of the tooltip.
+        {"7 M+ A:10 MS", "M", "Approximately 7 (+-10%)", MemoryTipForm::Saved},
+        {"100 A:10 MS + M+", "M", "Between 90 and 110", MemoryTipForm::Sum},
         // The operand's bounds are put in order like in every combination.
-        {"100 MS C B 9 N 5 M+", "M", "Between 105 and 109"},
-        {"MC 5 M+", "", "5"},
-        {"1234.5 MS + 1000 M+", "M", "2,234.5"},
+        {"100 MS C B 9 N 5 M+", "M", "Between 105 and 109", MemoryTipForm::Sum},
+        {"MC 5 M+", "", "5", MemoryTipForm::Sum},
+        {"1234.5 MS + 1000 M+", "M", "2,234.5", MemoryTipForm::Sum},
         {"B 1 N 2 + 1 = MS",
          "M",
          "Between 2 and 3",
+         MemoryTipForm::Saved,
          {"Between 1 and 2", "+", "1", "=", "Between 2 and 3"}},
     };
     for (const MemoryCase& c : cases) {
@@ -46,6 +50,9 @@
         rig.Type(c.Keys);
         EXPECT_EQ(rig.Window.MemoryText, c.Text);
         EXPECT_EQ(rig.Window.MemoryTooltip, c.Tooltip);
+        // An exact number or a range reads alike saved or summed, so the text alone does not
+        // tell which of the two the state holds.
+        EXPECT_EQ(rig.State().MemoryTip, c.Tip);
         if (!c.Tape.empty()) {
             EXPECT_EQ(rig.Window.TapeLines(), c.Tape);
         }
@@ -152,6 +159,8 @@
     EXPECT_EQ(rig.Window.Messages[0].Text, "A number must have at least one digit.");
     EXPECT_EQ(rig.State().MemoryEntry.XText, "05");
     EXPECT_EQ(rig.Window.MemoryTooltip, "5");
+    // The tooltip still describes the number MS saved, not a sum that was never formed.
+    EXPECT_EQ(rig.State().MemoryTip, MemoryTipForm::Saved);
     EXPECT_FALSE(rig.State().CalcError);
     // The failed add leaves no error behind for the next solve.
     rig.Type("C 1 + 2 =");
@@ -171,6 +180,8 @@
     ASSERT_EQ(huge.Window.Messages.size(), 1u);
     EXPECT_EQ(huge.Window.Messages[0].Text, "The result is too large to calculate.");
     EXPECT_EQ(huge.State().MemoryEntry.XText, "01E+308");
+    // MS replaced the earlier sum, and the refused add does not turn the saved number into one.
+    EXPECT_EQ(huge.State().MemoryTip, MemoryTipForm::Saved);
 }
 
 } // namespace
